What reaches stderr is fixed in the program: the echo starts at info, and only a call in the code can change that. Someone running a built program cannot bring up debug lines or quiet the terminal. Let the environment variable ENGINE_LOG_ECHO choose: debug, info, warning or error sets the lowest echoed level, and off stops the echo, in any letter case. The user's choice wins over the level the program sets, but a logger the program has silenced stays silent. Report an unknown value once on stderr and ignore it. Unset or empty, nothing changes.

Today the echo to stderr depends on two members, echo_ and minEcho_, and they take their values from the program alone. The constructor is defaulted, so a new Logger starts with the header's defaults: echo on, from Info up. After that, only SetEchoToStderr and SetMinimumEchoLevel change them, and both store exactly what the caller passes. Nothing outside the code has a say, so a person with a built program has to rebuild it to see more or less on the terminal.

That matters most for debug lines. Some code in the program logs at LogLevel::Debug, for example the virtual joystick, and with the default level those lines never reach stderr. They are what someone wants when chasing an input problem on a machine without a build setup. At the other end, a batch run may want an empty stderr while the log file is still written.

An environment variable suits this better than a new setting on the class. It needs no new declaration in the header, no change in World or in the options it passes, and it works for any program that makes a Logger. I call it ENGINE_LOG_ECHO because it governs the echo only. A name that spoke of the log level in general would suggest that the log file is filtered too, and I do not want that: the file is the full record of a run.

The main question is who wins when the variable and the program disagree. The variable could merely supply the starting level in the constructor, but then any later SetMinimumEchoLevel call would silently undo what the user asked for. The user's request is the more specific one, so it should hold. SetMinimumEchoLevel therefore stores the user's level if there is one, and its argument otherwise. If the variable is debug and the program calls SetMinimumEchoLevel(LogLevel::Warning), minEcho_ becomes Warning today; with the new code it stays Debug.

SetEchoToStderr needs a different rule. The app and a benchmark pass false to it on purpose to keep a logger quiet, and a user who asks for debug lines is choosing a level, not asking for those loggers to speak. So false still turns the echo off whatever the variable says. Only the value off overrides a caller, in the other direction: SetEchoToStderr(true) leaves echo_ false when the user has chosen off. Storing on && !UserEchoChoice().off covers both cases.

Both choices also have to apply before any setter is called, since a program may never call one. The constructor can no longer be defaulted: it sets minEcho_ when a level was chosen and clears echo_ for off. Because the result lives in the existing members, the code that decides whether to echo a line should need no change, as it already works from the echo level.

For the accepted words I compare against LogLevelName instead of keeping a second table of names. The user then types the same word that identifies a level elsewhere in the logger, and the two spellings cannot drift apart. The value is lowered to ASCII lower case first, so DEBUG and Debug both select LogLevel::Debug. I do the lowering by hand on A to Z, which keeps it independent of the locale. Blanks are not trimmed, so a value with a leading space counts as unknown.

An unknown value must not be swallowed, or a user who types Warn would wonder why nothing changed. With the new code, that value matches no name, the choice stays empty, and stderr gets a line beginning with ENGINE_LOG_ECHO: unknown level "Warn" ignored, followed by the accepted words. The value passes through LogValue with a limit of 40 bytes, so a huge one cannot flood the terminal. The message goes straight to std::cerr, because at that point the Logger is still being constructed and the problem concerns the whole process, not one run's log. An empty value is treated like an unset one, since clearing a variable that way is common in shells.

Several loggers can exist in one process, and they may be made on different threads. I read the variable once into a function-local static, whose initialisation the language makes thread-safe. This also means that the message about a bad value appears once and not once per Logger. The constructor always triggers that first read, so the setters, which run under mutex_, only look at a finished value.

The price of reading once is that changing the variable inside a running process has no effect after the first Logger exists. I accept that for a choice made when the program is launched, and the comment says so. With the variable unset, choice.level is empty and off is false, so the constructor leaves the defaults alone and both setters store their arguments as they do now. Existing tests should therefore see no difference in a normal environment.

A test has to start a fresh process for each value, because of the single read. It should pin down that debug echoes a Debug line even after SetMinimumEchoLevel(LogLevel::Warning), that off survives SetEchoToStderr(true), that SetEchoToStderr(false) still silences under debug, and that two loggers under Warn give one message and the usual echo. A check that the log file still receives its lines under off would guard the promise that only stderr is affected.

@@ -1,10 +1,14 @@
 // The logger: one formatted line per call to the log file (flushed at once) and to stderr from
 // the echo level up, and the captured lines for tests. Log may be called from any thread;
 // captured lines are kept until the Logger goes, so capture is for tests and short runs.
+// The user can choose the echo level, or no echo, with the environment variable ENGINE_LOG_ECHO;
+// the log file and the captured lines do not depend on it.
 #include "engine/platform/Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace engine {
 
@@ -14,6 +18,48 @@
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
 }
+
+namespace {
+
+// Holds a level name as LogLevelName gives it, or "off"; upper and lower case are the same.
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+// What the user asked of the stderr echo; with neither member set the program decides alone.
+struct EchoChoice {
+    std::optional<LogLevel> level;  // echo from this level up, whatever level the program sets
+    bool off = false;               // no echo at all
+};
+
+EchoChoice ReadEchoChoice() {
+    EchoChoice choice;
+    const char* raw = std::getenv(kEchoVariable);
+    if (!raw || !*raw) return choice;
+    std::string value = raw;
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (value == "off") {
+        choice.off = true;
+        return choice;
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (value == LogLevelName(level)) {
+            choice.level = level;
+            return choice;
+        }
+    }
+    std::cerr << kEchoVariable << ": unknown level \"" << LogValue(raw, 40)
+              << "\" ignored; use debug, info, warning, error or off\n";
+    return choice;
+}
+
+// Read once, when the first Logger is made: a bad value is reported once per process, and a
+// later change of the variable has no effect.
+const EchoChoice& UserEchoChoice() {
+    static const EchoChoice choice = ReadEchoChoice();
+    return choice;
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -25,7 +71,12 @@
     return "info";
 }
 
-Logger::Logger() = default;
+Logger::Logger() {
+    const EchoChoice& user = UserEchoChoice();
+    if (user.level) minEcho_ = *user.level;
+    if (user.off) echo_ = false;
+}
+
 Logger::~Logger() = default;
 
 bool Logger::OpenFile(const std::string& path) {
@@ -60,12 +111,14 @@
 
 void Logger::SetEchoToStderr(bool on) {
     std::lock_guard lock(mutex_);
-    echo_ = on;
+    // The program may always silence a logger, but not undo the user's "off".
+    echo_ = on && !UserEchoChoice().off;
 }
 
 void Logger::SetMinimumEchoLevel(LogLevel level) {
     std::lock_guard lock(mutex_);
-    minEcho_ = level;
+    // A level chosen by the user wins over the program's.
+    minEcho_ = UserEchoChoice().level.value_or(level);
 }
 
 void Logger::SetCapture(bool on) {
